Make a failed start leave a filter as it was. Today, when one connected pin refuses to become active in `Pause`, the pins activated before it stay active although the filter still counts as stopped, and a later `Stop` passes them over. When a pin refuses in `Run`, a filter that was stopped is left paused, and the start time of the refused run stays in force.

After a failed `Pause` or `Run`, the filter should be in its previous state with its previous start time, and a filter that was stopped should have no successfully activated pins left active. The caller should still get the refusing pin's error.

`Pause` activates the connected pins in index order and returns at the first failure. It sets `m_State` to `State_Paused` only after the loop, so a failure leaves the filter in `State_Stopped`. The pins before the refusing one have already answered `Active` successfully, and nothing takes that back.

`Stop` cannot repair this, because it calls `Inactive` on the pins only when `m_State` is not `State_Stopped`. After a failed `Pause` that test is false, so `Stop` returns `S_OK` and the pins remain active. Whatever a pin acquires in `Active`, probably committed buffers or a streaming thread, is then held by a filter that reports itself as stopped. A second `Pause` also calls `Active` again on pins that never became inactive.

`Run` has a related problem. It stores `tStart` in `m_tStart` first, which is right, because a pin may ask for the stream time from its own `Run`. If the filter is stopped, it then goes through `Pause`, and after that it tells each connected pin to run. If a pin refuses at this last step, `Run` returns the error with the filter in `State_Paused`, even if the caller started from a stopped filter. In every failure case `m_tStart` keeps the value of a run that never began.

Take a stopped filter with two connected pins, where pin 0 accepts `Active` and pin 1 returns `E_OUTOFMEMORY`. At present `Pause` returns `E_OUTOFMEMORY`, the state is `State_Stopped`, pin 0 is active, and a following `Stop` makes no call to pin 0. With the change, `Pause` calls `Inactive` on pin 0 before it returns `E_OUTOFMEMORY`. The state is again `State_Stopped`, and this time that describes pin 0 correctly.

For the start time, take a paused filter whose last start was 20,000,000, and call `Run(50,000,000)` with a pin that refuses. Today `m_tStart` is 50,000,000 afterwards. Stream time is the clock time minus the start time, so at clock time 60,000,000 the filter would answer 10,000,000. With the old start restored it answers 40,000,000, as it would have without the refused call.

One way to fix `Pause` is to let `Stop` walk the pins regardless of the state. I don't want that, because an ordinary `Stop` on a stopped filter would then call `Inactive` on pins that were never activated, and some pins may answer that with an error. It would also leave the pins active until somebody happens to call `Stop`. The call that fails knows exactly how far it got, so it is the right place to undo the work.

The undo needs the same walk as `Stop`: visit connected pins, call `Inactive` on each even if one fails, and remember the first failure. I therefore move that walk into a file-local function, `DeactivatePins`, that takes the index to stop before. `Stop` passes the full pin count, and the rollback passes the index of the refusing pin. Activating and running become two similar functions beside it. They can be free functions because `GetPinCount` and `GetPin` are public members of `CBaseFilter`, so the class declaration stays as it is.

The refusing pin itself does not get `Inactive`. Its `Active` reported failure, so I treat undoing any partial work as that pin's own duty, and calling `Inactive` on something that never became active could surprise a pin. If a pin's `Active` does leave something half done, that belongs in the pin. Any error from `Inactive` during the rollback is dropped, because the caller needs the reason the start failed.

For `Run` I keep the previous state and start time on entry and handle both kinds of failure at one point. If the filter was stopped on entry and is no longer stopped, `Run` calls `Stop`. That call is virtual on purpose: `Run` reaches the paused state through the virtual `Pause`, so a derived class may have started things of its own there, and only its own `Stop` can undo them. Setting `m_State` by hand and deactivating the pins would miss that part. The state test also covers a derived `Pause` that fails after the base part has succeeded, and it avoids a needless `Stop` when the base `Pause` has already rolled back.

A filter that was paused when `Run` was called stays paused after a failure, with its pins active. Pins that already accepted `Run` cannot be told to go back, since `CBasePin` has `Active`, `Inactive` and `Run` but nothing that reverses `Run` alone. Making them inactive would turn a refused `Run` into a stop, which is a larger change than the caller asked for. Only the start time is restored in that case.

Locking needs some care. The rollback happens while `m_pLock` is held, and `Stop` takes the lock again on the same thread. This is safe because `CCritSec` is recursive, and `Run` already relies on that when it calls `Pause`. Calling `Inactive` under the lock is nothing new either, since `Stop` does it today. What still has to be checked is whether some derived `Stop` waits for a thread that itself needs the filter lock. Such a `Stop` would have to be called without the lock held.

Successful calls keep their behaviour. The pins are visited in the same index order, pins that are null or unconnected are skipped, `Pause` from running only changes the state, and `Run` on a running filter only updates `m_tStart`. `Stop` still ends in `State_Stopped` and returns the first failure. What a caller can notice is confined to failure: the extra `Inactive` calls, a filter that is stopped instead of paused after a refused `Run` from stopped, and the restored start time.

Two comments deserve an update along with this. The description at the top of the file should say that a failed start is taken back. The comment on `GetState`, which explains why the timeout is unused, can add that a failed `Pause` or `Run` has already put the previous state back when it returns. That is the same promise of a synchronous state change, extended to the failing case.

Tests should use a small filter with two connected fake pins that count their calls. With pin 1 refusing `Active`, `Pause` must return pin 1's code, pin 0 must see one `Active` and one `Inactive`, and pin 1 must see no `Inactive`. With pin 1 refusing `Run` on a stopped filter, both pins must see `Inactive` and the state must be `State_Stopped`. With the same refusal on a paused filter, neither pin may see `Inactive`, the state must stay `State_Paused`, and the stream time must still count from the earlier start. A final case should let the pin accept on a second attempt and reach `State_Running`.

@@ -1,7 +1,8 @@
 /*
  * Holds what filters have in common: state, reference clock, name and membership of a graph. A
  * derived class supplies the pins through GetPinCount and GetPin, and each state change walks the
- * connected ones under m_pLock. Run records the start time from which StreamTime later counts.
+ * connected ones under m_pLock. A Pause or Run that fails on the way is taken back, so the filter is
+ * left in the state it had. Run records the start time from which StreamTime later counts.
  * Events go to the graph's sink under a separate lock, m_sinkLock, so reporting one does not need
  * m_pLock.
  */
@@ -15,6 +16,56 @@
 #include "dshow/Enumerators.h"
 #include "dshow/EventCodes.h"
 #include "dshow/VfwErrors.h"
+
+namespace {
+
+// These functions visit a filter's connected pins in index order and skip the others. The caller
+// holds the filter lock.
+
+// Makes the connected pins before index `end` inactive. Each of them is asked even when another
+// one fails; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Activates the connected pins, or leaves none of them activated: when one refuses, those before
+// it are made inactive again. The refusing pin has to clean up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller learns why the start failed, not how the way back went.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Tells the connected pins to run, up to the first that refuses. A pin has no call that takes a
+// Run back, so undoing a failure is left to the caller.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME tStart) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) continue;
+        const HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock), m_pName(pName != nullptr ? pName : L"") {
@@ -45,16 +96,7 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        // Every connected pin is made inactive even when one of them fails.
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    if (m_State != State_Stopped) result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -64,13 +106,10 @@
     // Pins are activated only on the way out of Stopped. Coming from Running they are active
     // already, and just the state changes.
     if (m_State == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        // After a failure the filter is still Stopped, and Stop passes over the pins of a stopped
+        // filter. ActivatePins has therefore undone its own work by then.
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -78,31 +117,30 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    // Kept for the way back, should a pin refuse.
+    const FILTER_STATE previousState = m_State;
+    const REFERENCE_TIME previousStart = m_tStart;
     // Stored before the pins run, so that a pin asking for the stream time from its Run already
     // gets the new start. A call while already running updates only this value.
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        // A stopped filter passes through Pause, so its pins are active before they are told to
-        // run. Pause takes m_pLock again on this thread, which relies on the lock being
-        // re-entrant.
-        const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr)) return hr;
-        }
+    HRESULT hr = S_OK;
+    // A stopped filter passes through Pause, so its pins are active before they are told to run.
+    // Pause takes m_pLock again on this thread, which relies on the lock being re-entrant.
+    if (previousState == State_Stopped) hr = Pause();
+    if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(*this, tStart);
+    if (FAILED(hr)) {
+        // Stop is the virtual one, as Pause was, so a derived class also undoes its own part. A
+        // filter that was paused stays paused, with its pins active.
+        if (previousState == State_Stopped && m_State != State_Stopped) Stop();
+        m_tStart = previousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
 }
 
 // Answers at once, without using the timeout: in this class a state change is finished when the
-// call that makes it returns.
+// call that makes it returns, and a failed Pause or Run has put the previous state back by then.
 HRESULT CBaseFilter::GetState(DWORD dwMSecs, FILTER_STATE* State) {
     (void)dwMSecs;
     if (State == nullptr) return E_POINTER;
